`qrv recover` tells what an interrupted command left either as text for a person or as a JSON object. Somebody who wants to copy the affected files away before they are settled or forgotten has to pick the paths out of one of these. Add `--files`, which prints only those paths, one per line, and prints nothing when nothing was interrupted. It should work alone, with `--dry-run` and with `--forget`, and be refused beside `--json` and `--history`. Add `--null` (`-z`), accepted only together with `--files`, which ends each path with a NUL instead of a line feed, so that unusual file names are safe to pass on.

Today `run` has two ways to show the result of `recover`. With `asJson` it prints `recoveryDocument`, and otherwise it prints `recoveryText`. The first is an object with "interrupted", "outcome" and "files", and the second says the same for a person. Neither can go straight into a program that expects a list of paths, such as `tar` or `xargs`. Yet this command has a good reason to offer such a list: settling an interrupted operation finishes it or rolls it back, and somebody may want a copy of the affected files before that happens.

The data is already there. `InterruptedOperation` carries `files`, the files that the command had to change, in the order of its steps. The engine needs no new question and no new mode, because only the output side is missing. I therefore leave the choice of `Recover::look`, `Recover::forget` or `Recover::settle` alone and add a third branch where `run` decides what to write.

I considered making `--files` imply `--dry-run`, since a list for a backup is mostly wanted beforehand. I decide against it, because a flag that selects the output should not silently change what happens to the repository. `--json` does not do that either: it works with whatever mode the other flags give. So `--files` alone settles the operation and prints its paths, and `--dry-run --files` is the safe form to use before a backup. The help text has to say that the flag is about printing, which "Print only the paths" does.

Conversion and termination go into a small function, `filePaths`, which takes the optional operation and the terminating character. It returns a `std::string`, so the file now includes `<string>` itself. `OdString::toNarrow` is the right conversion, because its contract says that a byte which is not part of valid UTF-8 comes out again as that byte. A file name in an old encoding therefore reaches the next program unchanged. Building one string and handing it to `Output::write` also works for NULs, because `write` takes a `std::string_view` with a length and does not stop at the first zero byte.

Suppose an interrupted command had to change `plan.dwg` and `details/door.dwg`. Under the present code, `recover --dry-run --json` wraps both names in an object, and `recover --dry-run` puts them into text for a person. With the new flag, `recover --dry-run --files` writes `plan.dwg`, a line feed, `details/door.dwg` and a line feed, which is 26 bytes. Adding `-z` gives the same 26 bytes with a NUL in place of each line feed. The terminator follows every path, including the last one, so a reader does not need a special case for the end.

The NUL form is needed because a file name may itself contain a line feed. For a file called `a`, line feed, `b.dwg`, plain `--files` prints what looks like two paths, while with `-z` the only NUL stands at the real end. I keep the line feed as the default because it is readable at a terminal and suits ordinary names. Quoting such names in the line form would be worse, since every consumer would then have to undo the quoting.

When nothing was interrupted, the engine gives an empty optional. `filePaths` returns an empty string for that, and the command still succeeds. An explanatory sentence would be wrong here, because a consumer would take it for a path. The consequence is that an operation with no files looks the same as no operation at all. Whoever needs to tell the two apart can use `--json`, whose "interrupted" member probably serves exactly that purpose.

The combinations have to be settled by the parser and not by the order of the branches. `--json` and `--files` both select the output, so they exclude each other. `--history` takes the early return into `rebuild`, whose `Rebuilt` has counts and problems but no list of changed files, so `--files` would be silently ignored there. I refuse that pair too. To express this, the `--history` and `--json` arguments have to be kept in variables, as `look` and `forget` already are. `--null` needs `--files`, because without it the terminator has no meaning. The new help texts go through `trUtf8`, which falls back to the source text until the catalogue has a translation.

A test should pin down the exact bytes for two files with and without `-z`, the empty output when nothing is interrupted, and that `--forget --files` still forgets the operation. It should also check that `--files --json`, `--files --history` and a lone `-z` are refused. One thing still has to be checked: whether the paths in `files` are relative to the root of the repository, which they probably are. In that case somebody who starts the command in a subfolder must run the consuming program from the root.

@@ -1,8 +1,9 @@
 /*
  * Makes the `recover` command, which deals with an operation that was interrupted, or with
  * --history rebuilds the history from the records beside it. `run` maps the flags to a `Recover`
- * mode and hands it to the engine, then writes what happened as text or JSON. `rebuild` goes its
- * own way and fails when any problem is left over.
+ * mode and hands it to the engine, then writes what happened as text, as JSON or, with --files, as
+ * the bare paths that another program can read. `rebuild` goes its own way and fails when any
+ * problem is left over.
  */
 #include <cli/commands/Commands.h>
 #include <cli/shell/ArgumentParser.h>
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qrv::cli {
 
@@ -26,6 +28,8 @@
     bool forgets = false;
     bool rebuilds = false;
     bool asJson = false;
+    bool onlyFiles = false;
+    bool endsWithNul = false;
 };
 
 Expected<void> rebuild(const Arguments& arguments, Output& output) {
@@ -44,6 +48,19 @@
                                          rebuilt->problems.size())};
 }
 
+// The paths for another program: their bytes as they are, with `end` behind each one, also the
+// last. Empty when nothing was interrupted, since any other word would be taken for a path.
+std::string filePaths(const std::optional<InterruptedOperation>& operation, char end) {
+    std::string paths;
+    if (!operation)
+        return paths;
+    for (const OdString& file : operation->files) {
+        paths += file.toNarrow();
+        paths += end;
+    }
+    return paths;
+}
+
 Expected<void> run(const Arguments& arguments, Output& output) {
     // --history excludes the other two mode flags, so checking it first decides nothing in their
     // place.
@@ -58,6 +75,8 @@
         return operation.error();
     if (arguments.asJson)
         writeJson(recoveryDocument(*operation, what), output);
+    else if (arguments.onlyFiles)
+        output.write(filePaths(*operation, arguments.endsWithNul ? '\0' : '\n'));
     else
         output.write(recoveryText(*operation, what));
     return {};
@@ -74,12 +93,25 @@
             .addFlag("--forget", arguments->forgets,
                      trUtf8(L"Leave the files as they are, and forget what was interrupted"))
             .excludes(look);
+    const Argument history =
+        parser
+            .addFlag("--history", arguments->rebuilds,
+                     trUtf8(L"Make a lost, older or damaged history anew from the records beside it"))
+            .excludes(look)
+            .excludes(forget);
+    const Argument json = parser.addFlag("--json", arguments->asJson,
+                                         trUtf8(L"Print what was done as a JSON object"));
+    // A rebuilt history has no list of files, so --files would go unheard beside --history.
+    const Argument files =
+        parser
+            .addFlag("--files", arguments->onlyFiles,
+                     trUtf8(L"Print only the paths of the files that were to be changed"))
+            .excludes(history)
+            .excludes(json);
     parser
-        .addFlag("--history", arguments->rebuilds,
-                 trUtf8(L"Make a lost, older or damaged history anew from the records beside it"))
-        .excludes(look)
-        .excludes(forget);
-    parser.addFlag("--json", arguments->asJson, trUtf8(L"Print what was done as a JSON object"));
+        .addFlag("--null,-z", arguments->endsWithNul,
+                 trUtf8(L"With --files, end each path with a NUL instead of a line feed"))
+        .needs(files);
     return [arguments](Output& output) { return run(*arguments, output); };
 }
 
